The Replace tests cover a successful paste and a dialog in the way, but not a target that cannot be pasted into. Cover a target marked as not editable and a missing target: Replace must answer "failed" and leave the user's text and clipboard unchanged.

The Replace tests here pin down two results: a paste that puts the user's clipboard back, and an owned dialog in front that leaves the answer on the clipboard. PasteOutcome has a third value, Failed, and replace_selection is documented to answer it for a target that cannot take text back, without touching the clipboard. Neither of the two cases asks for that. If the refusal broke, an answer could be typed into the wrong place or the user's copied text lost, and these two tests would probably still pass.

I add one test with two calls on the same Player. The first sets a PasteTarget with real window handles but YesNo::No, and the second sets the target to std::nullopt. Both count as targets that can_paste_into rejects, since it wants a named window whose place is editable or may be. I considered making the EDIT control read-only to match the No, but such a control would ignore a stray paste and hide the mistake. A writable control with "beta" selected would show it.

With "BETA!" as the answer, the existing cases expect "pasted" or "copied", depending on whether a dialog is in front. In the new test the same answer has to give "failed" twice. Afterwards the control must still read "alpha beta gamma" and the clipboard "what the user copied". Checking both once, after the second call, is enough, because damage from either call would still be there, unless the clipboard was changed and then restored. The test compares only the clipboard's text, so it would not notice such a round trip.

I keep both calls inside pumping, as a wrong paste needs this thread to process messages before it can reach the control. I make no check on the reporter, because the documented contract says nothing about reports for a refusal. The comment at the top of the file describes what Replace is tested for, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // The selection watcher's low-level hooks and Replace against real Win32
 // behaviour: SendInput's clicks, wheel and keys reach the hooks (the
 // program's own marked keys do not), and an answer is pasted over an EDIT
-// control's selection with the user's clipboard put back.
+// control's selection with the user's clipboard put back, or refused when
+// there is no target that takes text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -163,6 +164,23 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(ReplaceWin32, ATargetThatTakesNoTextLeavesTheControlAndTheClipboardAlone) {
+  EditWindow window;
+  put_text(L"what the user copied");
+  Player player;
+  // The control itself is writable, so a paste sent by mistake would show in its text.
+  player.paste_target.set(PasteTarget{reinterpret_cast<os::WindowHandle>(window.frame),
+                                      reinterpret_cast<os::WindowHandle>(window.edit), YesNo::No});
+  const auto not_editable = pumping([&] { return replace_selection(player, services(), "BETA!", std::nullopt); });
+  EXPECT_EQ(outcome_word(not_editable), "failed");
+  player.paste_target.set(std::nullopt);
+  const auto no_target = pumping([&] { return replace_selection(player, services(), "BETA!", std::nullopt); });
+  EXPECT_EQ(outcome_word(no_target), "failed");
+  // Checked once for both calls: what either of them changed would still be there.
+  EXPECT_EQ(window.text(), L"alpha beta gamma");
+  EXPECT_EQ(clipboard_text(), L"what the user copied");
+}
+
 TEST(ReplaceWin32, AnOwnedDialogInFrontLeavesTheAnswerOnTheClipboard) {
   EditWindow window;
   put_text(L"what the user copied");
